In save() of the club prices page, the code that updates the stored user is buried inside the reply handler, so the handler's two endings, page gone and dialog confirmed, are hard to follow. Make the handler easier to read without changing when or how prices are stored.

When a reply succeeds, the handler first defines a local lambda, store, which copies the stored user, sets post_club_month, post_club_quarter and post_club_year from coins, and passes the user to setUser(). Only then does it reach the decision that matters: if self is null, store at once and return; otherwise open the dialog and store on confirm. The lambda sits between the comment about a page that has gone and the test which that comment explains. Its body is also deeply indented, although it uses nothing from the page.

The lambda captures only coins, so it can be a free function beside the price conversion helper in the anonymous namespace, taking the list as a parameter. I prefer this to a member of the state class: a member would need a header change, and it could not sensibly be called when self is null, which is exactly one of the two cases. Merging the two endings is not an option either, because one stores immediately and the other waits for the confirm button.

The lifetime needs care. The confirm action runs after the reply handler has returned, so it must own the prices. Capturing coins by value gives it its own QStringList, just as the store lambda holds one today. The second test of self stays after the storing, since the page may be destroyed while the dialog is open. The order of the entries also stays: index 0 is month, 1 is quarter and 2 is year.

For coins of "100", "250" and "900", both the present and the new code set the three fields to 100, 250 and 900. With the page gone this happens straight away; with the page open it happens on confirm, before finish(). Without a stored user, neither version calls setUser(). Tests should pin down both endings and the case without a user; their expectations need no change.

@@ -38,6 +38,18 @@
 /// The entered price as an integer; 9 digits at most always fit.
 qint64 priceOf(const QString& coins) {
     return coins.toLongLong();
+}
+
+/// Writes the saved prices, in plan order, into the stored user.
+void storePrices(const QStringList& coins) {
+    // Without a stored user there is nothing to update; otherwise the changed record goes back
+    // through setUser().
+    if (auto user = BaseStore::instance().user()) {
+        user->post_club_month = priceOf(coins[0]);
+        user->post_club_quarter = priceOf(coins[1]);
+        user->post_club_year = priceOf(coins[2]);
+        BaseStore::instance().setUser(*user);
+    }
 }
 
 } // namespace
@@ -161,25 +173,15 @@
                             return;
                         }
                         // The saved prices reach the store even when the page has gone meanwhile.
-                        const auto store = [coins] {
-                            // Without a stored user there is nothing to update; otherwise the
-                            // changed record goes back through setUser().
-                            if (auto user = BaseStore::instance().user()) {
-                                user->post_club_month = priceOf(coins[0]);
-                                user->post_club_quarter = priceOf(coins[1]);
-                                user->post_club_year = priceOf(coins[2]);
-                                BaseStore::instance().setUser(*user);
-                            }
-                        };
                         if (!self) {
-                            store();
+                            storePrices(coins);
                             return;
                         }
                         // While the page is open, storing waits for the confirm button and comes
                         // before the page finishes.
                         Utils::showDialog([] { return Utils::dialogText(Utils::txt("dyszdone")); },
-                                          {.confirm = [self, store] {
-                                              store();
+                                          {.confirm = [self, coins] {
+                                              storePrices(coins);
                                               // Tested again because the page may be destroyed
                                               // while the dialog is open.
                                               if (self)
